The scroll box has separate scroll and end-of-scroll events for its horizontal bar, but the tests listen only to the vertical pair. A horizontal event that never fires, or a vertical scroll reported as a horizontal one, would go unnoticed. Please cover horizontal scrolling as well: dragging the thumb, a line step by message, the parent's background after a horizontal page, and focus bringing an edit at the far right into view only with AutoScroll. The tests should also show that scrolling one bar does not raise the other bar's events.

The fixture connects `OnVScroll` and `OnVScrollEnd` to the counters `steps` and `ends`, and that is all it listens to. `TVezScrollBox` also declares `OnHScroll` and `OnHScrollEnd`, and nothing in the fixture assigns them. The comment at the top even speaks of the box's two scroll events, although the box has four. The horizontal half of the class's own addition to a scroll box therefore has no check behind it.

The class handles both directions through one private function, `Scrolled`, which takes a `vertical` flag. That makes a mix-up the most likely mistake: a swapped flag or a copied line would send a horizontal step to the vertical event, or the other way round. Counting only one pair cannot reveal the second kind of mistake, because a vertical scroll that also raises `OnHScroll` still leaves `steps` at 1. I want the counters of both bars to exist side by side, so that each test can check what happened and also what did not.

I add two counters, `sideSteps` and `sideEnds`, filled by the two horizontal events in `SetUp`. Reusing `steps` and `ends` for both directions would need less code, but then a step reported on the wrong bar would count as correct. Separate counters also leave the existing vertical checks exactly as they are.

The vertical drag test resets only `steps` and `ends` before it sends its line step. The horizontal counters are never reset there, so a check for 0 at the very end covers both the drag and the messages. For the present code this means that `WM_VSCROLL` with `SB_LINEDOWN` gives `steps` 1 and no information about the other event. With the new check the same message gives `steps` 1 and must leave `sideSteps` at 0.

The horizontal test mirrors the vertical one, with an edit placed at left 400. Its right edge is at 460, while the box is 200 wide, so the horizontal bar appears and the vertical one has no reason to. If I send `WM_HSCROLL` with `SB_LINEDOWN` under the present fixture, no counter changes at all. Under the new one, `sideSteps` becomes 1, and the following `SB_ENDSCROLL` makes `sideEnds` 1, while `steps` and `ends` stay at 0.

I use `SB_LINEDOWN` and `SB_PAGEDOWN` for the horizontal messages too. The control's scroll bar class has one `ScrollMessage` for both kinds of bar, and the line and page codes have the same values in both directions by the usual window conventions. A short comment says so, because a reader may otherwise take the name for a mistake.

The place to press on the thumb needs some thought. With `bsNone` the bar is all that separates the client height from the full height, so their difference is the bar's thickness, and half of that up from the bottom edge is the middle of the bar. The arrow button is probably about as long as the bar is thick. Twice the thickness from the left is then past the arrow, and it is still well inside the thumb, because the thumb covers 200 of 460 pixels, or a little over two fifths of the track. Measuring the bar this way avoids relying on further system metrics.

The drag moves 20 pixels in four moves, so I expect at least four steps, no end before the button is released, and one end after it. I do not fix the exact position, since that depends on how the bar maps the track to the range. What I can fix is the relation to the child: its `Left` must equal 400 minus the bar's position. The drag leaves room before the maximum position of 260, so the line step must then move the position further than the drag did.

The background check has the same one-sided coverage. It pages down and looks at the pixel at 100, 50, but a horizontal scroll must repaint the parent's background just as well. I add an edit at left 400, top 10, so that there is something to scroll to, and page horizontally after the vertical page. I also assert that the position is above 0, because otherwise the colour check would pass without any scrolling.

With a second child in that test, the comment about what covers the pixel is no longer sufficient. The lower edit covers x 10 to 69 and can only move left from there. The right edit covers y 10 to 29 and can only move up. The pixel at 100, 50 is therefore bare at every scroll position, and the comment has to give both reasons. The horizontal bar takes space at the bottom of the box, but y 50 is far above it.

Focus gets a separate horizontal test rather than more steps in the vertical one. The vertical test depends on which edit has the focus at each moment, and a third edit would make that order harder to follow. With `AutoScroll` off and a range of 500 set by hand, focusing the right edit must leave the position at 0. With it on, focusing the edit again after the left one must bring it fully inside the client width. Returning to the left edit must then scroll back, which checks the other direction: at position 260 that edit would stand at -250. Both edits lie within the box's height, so the vertical bar must stay at 0.

The new expectations rest on what the scroll box promises for both bars, and the vertical checks already rely on the same promises. I leave out event counts for focus scrolling, because moving the position that way probably sends no scroll message and the header does not say either way. The top comment has to change as well: it should speak of four events and say that `Left` follows the horizontal bar as `Top` follows the vertical one.

@@ -1,9 +1,10 @@
 /*
  * Drives one scroll box on a shown form through mouse frames, scroll messages and focus changes,
  * and reads the result back as event counts, scroll position, child coordinates and rendered
- * pixels. The fixture's handlers turn the box's two scroll events into plain counters that a test
- * may reset midway. A child's Top moves with the scrolling, so it equals the place it was given
- * minus the bar's position, and several checks rest on that sum. Messages are pumped before each
+ * pixels. The fixture's handlers turn the box's four scroll events into plain counters, a pair for
+ * each bar, that a test may reset midway. A child's Top moves with the vertical scrolling and its
+ * Left with the horizontal, so each equals the place it was given minus that bar's position, and
+ * several checks rest on that sum. Messages are pumped before each
  * picture is taken, so that layout and scrolling have settled.
  */
 #include "controls/edits/boxes/scroll_box.h"
@@ -33,6 +34,8 @@
         box->SetParent(form);
         box->OnVScroll = [this](TObject*) { ++steps; };
         box->OnVScrollEnd = [this](TObject*) { ++ends; };
+        box->OnHScroll = [this](TObject*) { ++sideSteps; };
+        box->OnHScrollEnd = [this](TObject*) { ++sideEnds; };
     }
     // The form owns the box and the children, so freeing it is all the cleanup there is.
     void TearDown() override { form->Free(); }
@@ -49,6 +52,9 @@
     TVezScrollBox* box = nullptr;
     int steps = 0;
     int ends = 0;
+    // The same two counts for the horizontal bar.
+    int sideSteps = 0;
+    int sideEnds = 0;
 };
 
 TEST_F(ScrollBoxes, DraggingTheThumbGivesStepsThenOneEnd)
@@ -79,17 +85,60 @@
     SendMessage(box->Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(ends, 1);
+    // Never reset above, so this covers the drag and the messages.
+    EXPECT_EQ(sideSteps, 0);
+    EXPECT_EQ(sideEnds, 0);
+}
+
+TEST_F(ScrollBoxes, DraggingTheHorizontalThumbGivesItsOwnStepsThenOneEnd)
+{
+    box->SetBorderStyle(bsNone);
+    auto* right = Child(400, 10);
+    Pump();
+    ASSERT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+    // Without a border the bar is all that the client area leaves free at the bottom.
+    const int bar = box->Height() - box->ClientHeight();
+    const int y = box->Height() - bar / 2;
+    // The arrow button is about as long as the bar is high, and the thumb covers 200 of the 460
+    // pixels scrolled over, so at position 0 twice the bar's height is on the thumb.
+    const int thumb = 2 * bar;
+    FrameMouseDown(box, {thumb, y});
+    for (int x = thumb + 5; x <= thumb + 20; x += 5)
+        FrameMouseMove(box, {x, y}, {ssLeft});
+    EXPECT_EQ(sideEnds, 0);
+    FrameMouseUp(box, {thumb + 20, y});
+    EXPECT_GE(sideSteps, 4);
+    EXPECT_EQ(sideEnds, 1);
+    const int dragged = box->HorzScrollBar()->Position();
+    EXPECT_GT(dragged, 0);
+    EXPECT_EQ(right->Left(), 400 - dragged);
+    // The horizontal bar takes the same codes as the vertical one: "down" is to the right here.
+    sideSteps = sideEnds = 0;
+    SendMessage(box->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+    SendMessage(box->Handle(), WM_HSCROLL, SB_ENDSCROLL, 0);
+    EXPECT_EQ(sideSteps, 1);
+    EXPECT_EQ(sideEnds, 1);
+    EXPECT_GT(box->HorzScrollBar()->Position(), dragged);
+    EXPECT_EQ(right->Left(), 400 - box->HorzScrollBar()->Position());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(ScrollBoxes, TheClientShowsTheParentsBackgroundAlsoAfterScrolling)
 {
     box->SetBorderStyle(bsNone);
     Child(10, 400);
-    Pump();
-    // The child covers only x 10 to 69, so x 100 shows bare background at any scroll position.
+    Child(400, 10);
+    Pump();
+    // The lower edit covers only x 10 to 69 and can only move left from there, the right one only
+    // y 10 to 29 and can only move up, so 100, 50 shows bare background at any scroll position.
     EXPECT_EQ(Render(box)->Canvas()->Pixels(100, 50), clYellow);
     SendMessage(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
     Pump();
+    EXPECT_EQ(Render(box)->Canvas()->Pixels(100, 50), clYellow);
+    SendMessage(box->Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
+    Pump();
+    ASSERT_GT(box->HorzScrollBar()->Position(), 0);
     EXPECT_EQ(Render(box)->Canvas()->Pixels(100, 50), clYellow);
     EXPECT_EQ(box->Version(), "1.1.0.3");
 }
@@ -135,6 +184,29 @@
     low->SetFocus();
     EXPECT_GT(box->VertScrollBar()->Position(), 0);
     EXPECT_LE(low->Top() + low->Height(), box->ClientHeight());
+}
+
+TEST_F(ScrollBoxes, FocusScrollsAChildSidewaysIntoViewOnlyWithAutoScroll)
+{
+    box->SetBorderStyle(bsNone);
+    auto* left = Child(10, 10);
+    auto* right = Child(400, 10);
+    box->SetAutoScroll(false);
+    // Room to scroll, set by hand, that the focus must not use.
+    box->HorzScrollBar()->SetRange(500);
+    right->SetFocus();
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+    box->SetAutoScroll(true);
+    left->SetFocus();
+    right->SetFocus();
+    EXPECT_GT(box->HorzScrollBar()->Position(), 0);
+    EXPECT_GE(right->Left(), 0);
+    EXPECT_LE(right->Left() + right->Width(), box->ClientWidth());
+    // Back again: the left edit was scrolled out at the left edge.
+    left->SetFocus();
+    EXPECT_GE(left->Left(), 0);
+    // Both edits lie within the box's height.
+    EXPECT_EQ(box->VertScrollBar()->Position(), 0);
 }
 
 TEST_F(ScrollBoxes, Looks)
